The face step tests spell out the 320 x 240 frame size and the raw buffer on every tick with a one-colour frame, and the test frame's planes are filled by three near-identical statements. The find-track-lose test also repeats the finder's expected position three times. Please state these facts once, keeping the existing checks as they are, so the scenarios read clearly and stay consistent.

`Frame` builds a vector of three planes and fills it with three `std::fill` calls that differ only in their offsets and in the colour value. The size 320 x 240 is written into `plane` there, and then written again in each `TrackFace` call that passes such a frame: once in the default-record test and five times in `FindsTracksLosesAndFindsAgain`. `TrackFace` ignores a frame whose size differs from the one the step was built for, so a mistyped number in one of those calls gives a tick that does nothing, and the failure then appears in a later check that looks unrelated.

I name the size as `kWidth` and `kHeight`, let `Frame` use both, and add a small `Tick` helper that passes the frame's bytes with that same size. `Frame` can then append one plane per colour in a loop over `b`, `g` and `r`, which needs no offset arithmetic. I considered a struct that carries the planes together with their size, but the frames that `Frame` builds all have one size, so a plain vector and two constants are enough. A test fixture would hide the construction of the step, which differs between the two tests: one builds a bare `FaceStep`, the other calls `StepFindingEverywhere`.

The contents of the frame must not change. For `Frame(90, 140, 200)`, the present lines allocate 230400 bytes and set the first 76800 to 90, the next 76800 to 140 and the last 76800 to 200. The loop appends 76800 bytes of 90, then of 140, then of 200, so the vector has the same length and the same bytes in the same order. One detail needs care: `insert` also has an overload that takes a pair of iterators. The count is an `int` and the value is a `std::uint8_t`, and because those types differ the count-and-value overload is chosen.

In the longer test, the position (4, 44) stands three times: after the first search, after the drift that stays inside the dead band, and after the face is found again. It follows from the cluster centre (40, 80) and size 73, since half of 73 is 36 in integer division, and 40 - 36 is 4 while 80 - 36 is 44. I call it `found` and let the comment say where it comes from. The position (0, 40) stays literal, because it is where the tracker's drift leads and not something the finder returns.

Every check keeps its expected value and its place in the sequence of ticks, including the 1e-5 tolerance on `similarity()` and the text about the record keeping its place. The only difference a developer can notice is that a failing position check names `found` as the expected expression. No new test is needed, because the existing scenario already exercises `Frame` and `Tick`: if either passed wrong bytes or a wrong size, the first `ASSERT_TRUE` or the loss of the face on the `wall` frame would most probably fail.

@@ -11,14 +11,20 @@
 
 using facetest::Model;
 
-// A 320 x 240 frame of one colour, as three planes.
+// The frame size that a FaceStep is built for by default.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
+// A kWidth x kHeight frame of one colour, as three planes.
 std::vector<std::uint8_t> Frame(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-    const std::size_t plane = 320 * 240;
-    std::vector<std::uint8_t> f(3 * plane);
-    std::fill(f.begin(), f.begin() + plane, b);
-    std::fill(f.begin() + plane, f.begin() + 2 * plane, g);
-    std::fill(f.begin() + 2 * plane, f.end(), r);
+    std::vector<std::uint8_t> f;
+    for (std::uint8_t level : {b, g, r}) f.insert(f.end(), kWidth * kHeight, level);
     return f;
+}
+
+// One tick of the step with a picture made by Frame.
+void Tick(FaceStep& step, const std::vector<std::uint8_t>& frame) {
+    step.TrackFace(frame.data(), kWidth, kHeight);
 }
 
 std::unique_ptr<FaceStep> StepFindingEverywhere() {
@@ -37,7 +43,7 @@
     EXPECT_EQ(step.finder().largestScale(), 6);
     // Without a model nothing is ever found, and nothing is said.
     const auto frame = Frame(10, 20, 30);
-    step.TrackFace(frame.data(), 320, 240);
+    Tick(step, frame);
     EXPECT_FALSE(step.faceFound());
     EXPECT_TRUE(step.searching());
     EXPECT_EQ(step.faceCount(), 0);
@@ -47,32 +53,33 @@
     auto step = StepFindingEverywhere();
     const auto skin = Frame(90, 140, 200);
     // Every window passes; the first ten of size 73 merge into a cluster
-    // centred at (40, 80).
-    step->TrackFace(skin.data(), 320, 240);
+    // centred at (40, 80), which puts the top-left corner 36 pixels before it.
+    const FD::CPoint found(4, 44);
+    Tick(*step, skin);
     ASSERT_TRUE(step->faceFound());
     EXPECT_FALSE(step->searching());
-    EXPECT_EQ(step->region().position, FD::CPoint(4, 44));
+    EXPECT_EQ(step->region().position, found);
     EXPECT_EQ(step->region().size, 73);
 
     // On one colour the tracker drifts two pixels up and left per frame:
     // the first drift stays inside the dead band, the second leaves it.
-    step->TrackFace(skin.data(), 320, 240);
+    Tick(*step, skin);
     EXPECT_TRUE(step->faceFound());
     EXPECT_NEAR(step->similarity(), 1.0f, 1e-5f);
-    EXPECT_EQ(step->region().position, FD::CPoint(4, 44));
-    step->TrackFace(skin.data(), 320, 240);
+    EXPECT_EQ(step->region().position, found);
+    Tick(*step, skin);
     EXPECT_EQ(step->region().position, FD::CPoint(0, 40));
 
     const auto wall = Frame(200, 30, 30);
-    step->TrackFace(wall.data(), 320, 240);
+    Tick(*step, wall);
     EXPECT_FALSE(step->faceFound());
     EXPECT_TRUE(step->searching());
     EXPECT_FALSE(step->trackerLive());
     EXPECT_EQ(step->region().position, FD::CPoint(0, 40)) << "the record keeps its place";
 
-    step->TrackFace(wall.data(), 320, 240);
+    Tick(*step, wall);
     EXPECT_TRUE(step->faceFound());
-    EXPECT_EQ(step->region().position, FD::CPoint(4, 44));
+    EXPECT_EQ(step->region().position, found);
 }
 
 TEST(FaceStep, DeadBandOfTwoPixels) {
